With `check_gitignore` on, `scan_fingerprint` gives an unknown `.gitignore` snapshot the same fingerprint as a missing file. It should accept the unknown state and keep it apart from missing, as `image_fingerprint` does, so that a change between the two is noticed. Fingerprints for missing and read snapshots must stay the same.

`write_gitignore` only distinguishes `kRead` from everything else. A snapshot in state `kUnknown` therefore goes in as 1, 0 and its empty text, which is exactly what a missing file produces. `image_fingerprint` avoids this by testing for `kUnknown` itself and writing a single 0. `scan_fingerprint` has no such test, only a comment that relies on a precondition. The tree scan passes `gitignore_.value_or(GitignoreSnapshot{})`, and a default snapshot is unknown, so a slip in that precondition would silently yield the fingerprint of a folder without a `.gitignore`.

I want the encoding of all three states in one place, so I move the unknown case into `write_gitignore` and let both fingerprints call it. Repeating the state test in `scan_fingerprint` would also work, but then two callers would have to agree on a rule that the helper can own. Returning an empty string for an unknown snapshot would give callers a new result to handle, while a distinct fingerprint needs nothing from them.

With `check_gitignore` on, a default snapshot contributes 1, 0 and the empty text today, the same as `{kMissing, "", 0, 0}`. Afterwards it contributes a lone 0, while the missing snapshot still contributes 1, 0 and the empty text. A read snapshot keeps its 1, 1, size, time and text. The image fingerprint receives the same words as before in all three states, so fingerprints the page already holds stay valid.

The lone 0 is also what `scan_fingerprint` writes when `check_gitignore` is off. That causes no confusion, because the configuration's fingerprint text includes `checkGitignore`, so the two cases already differ there. A test should pin down that, with the check on, unknown differs from both missing and read for the same root and rows. It should also check that, with the check off, the snapshot's state makes no difference, and that unknown and missing still give different image fingerprints.

@@ -38,10 +38,15 @@
   return out;
 }
 
-// The ".gitignore" part shared by both fingerprints, for a known snapshot.
+// The ".gitignore" part shared by both fingerprints. Each state has its own form: unknown is a lone
+// 0, missing is 1, 0 and the empty text, read is 1, 1, the stamp and the text.
 void write_gitignore(hash::SipHasher13& h, const GitignoreSnapshot& g) {
-  // The 1 says that a state follows; callers write 0 instead when there is none. The next word
-  // keeps a missing file apart from an empty one that was read.
+  if (g.state == GitignoreSnapshot::State::kUnknown) {
+    h.write_u64(0);
+    return;
+  }
+  // The 1 says that a known state follows. The next word keeps a missing file apart from an empty
+  // one that was read.
   h.write_u64(1);
   const bool stamped = g.state == GitignoreSnapshot::State::kRead;
   h.write_u64(stamped ? 1 : 0);
@@ -99,8 +104,8 @@
     h.write_u64(row.size);
     write_i128(h, row.modified);
   }
-  // An unknown snapshot would be hashed here exactly like a missing file, as 1, 0 and the empty
-  // text, hence the precondition.
+  // Without the check a lone 0 goes in, the same as for an unknown snapshot. The two cases still
+  // differ, because the configuration text hashed above holds the flag.
   if (config.check_gitignore) write_gitignore(h, gitignore);
   else h.write_u64(0);
   return hex(h.finish());
@@ -118,9 +123,7 @@
     h.write_u64(row.size);
     write_i128(h, row.modified);
   }
-  // Here unknown is allowed and gets the lone 0, which keeps it apart from missing.
-  if (gitignore.state == GitignoreSnapshot::State::kUnknown) h.write_u64(0);
-  else write_gitignore(h, gitignore);
+  write_gitignore(h, gitignore);
   return hex(h.finish());
 }
 
